The re-ordering map that pairs reactant atoms with product atoms has to be typed one integer per atom, even when long stretches of atoms simply follow one another. For a large molecule this is tedious and invites slips. The map should also accept runs written like 4-9, or 9-4 for a stretch in reverse order, mixed freely with single integers. A run that gives more atoms than the map still needs should end the link with a message naming the run, and a run that is mistyped or written with blanks around the hyphen should produce a hint on how to write it.

The map reader, rdmap, takes fields from free-format cards until it holds N entries. It stores a field of kind FFInt as one entry and hands any other field to fferr, which ends the link. So one field can only ever give one entry. A user whose two structures differ in the position of a few atoms still has to type the whole list, although most of it is consecutive numbers.

The fitting place for a shorter notation is the reader itself. If rdmap expands a run into plain entries in the array L, Coince still receives a list of N integers and the checks on that list need no new case. Expanding later would mean carrying a second representation of the map through the pairing code for no gain.

A run needs no new splitting of the card, because the reader cuts fields at blanks, tabs and commas, and so 4-9 arrives whole as one field. I split its text at the hyphen and let fftype judge both halves, so that an integer inside a run follows the same rules as an integer standing alone. I apply this test to every field that is not FFInt, whatever its kind. I have not checked whether the reader calls 1-5 a string or a real, and this way it does not matter, since the text as written is kept in S.

The search for the hyphen starts at the second character, so a leading minus sign stays with the first number. A field without a later hyphen, or with nothing after the hyphen, is not a run. A field such as 1e-5 is not a run either, because 1e is no integer. Such fields still reach fferr with the same expected kind, "INT ".

Counting down deserves support because a re-ordering map often has to reverse a stretch, for instance a chain numbered from its other end. It costs only a step of -1 in place of 1. A run with equal ends, such as 5-5, gives the single entry 5.

Take eight atoms and the card "1-3 8-4". Today the first field is no integer, so fferr ends the link before any entry is stored. With runs, 1-3 gives 1, 2, 3 and 8-4 gives 8, 7, 6, 5, 4, which makes eight entries from two fields. The card "1 2 3 8 7 6 5 4" goes through the FFInt branch as before and gives the same list.

The harder case is a run longer than the space left in L, which must never be written past the end. I could cut it off at N, but a run that overshoots almost certainly has a wrong end, and cutting it would hide the slip. So the link ends instead. For five atoms and the card "1 2-6", the run gives 5 atoms while only 4 entries are open, and the message says exactly that, followed by the card through ffshow. The length is computed in long long, because the difference between two int4 ends can exceed the int4 range.

Ends outside 1..N need no check of their own when the run fits. For four atoms, "1-2 4-5" expands to 1, 2, 4, 5, and the existing test in Coince reports that atom 4 is mapped onto the invalid center 5. A run that repeats a number already given likewise becomes an ordinary repeated entry, which the pairing check is there to reject. I only add a comment at the range test, to say that entries from runs arrive there too.

The likely mistake with the new notation is to write "4 - 9". The lone hyphen is then a field of its own, and being told that an integer is expected would not help much. The reader already offers ffnote for such hints, which fferr prints after the card. I set a note whenever the rejected field contains a hyphen, so "4-" and "4-x" get it as well. A rejected field without a hyphen gets no note, so its error output stays as it is.

Tests should pin down that a map written with rising and falling runs pairs the atoms exactly as the written-out list does, including runs mixed with single integers and spread over two cards. They should also cover a run that exactly fills the map, one that is a single entry too long, one with an end beyond N, and a spaced run that ends the link with the hint. The existing cases with plain integers keep their meaning and should pass unchanged. The comment on rdmap has to change as well, since it says that any field that is no integer ends the link.

@@ -1,7 +1,8 @@
 /*
  * Pairs each reactant atom with the product atom it becomes, by nearest atoms of one element, by
- * input order or by a map read in, and rejects any pairing that is not one-to-one between atoms of
- * one element. The reactant coordinates are then written in product order from a copy in Scr, with
+ * input order or by a map read in (integers and runs such as 4-9), and rejects any pairing that is
+ * not one-to-one between atoms of one element. The reactant coordinates are then written in product
+ * order from a copy in Scr, with
  * product atom 1's partner at the origin, and lstfrm turns them into the path's frame.
  */
 #include "coince.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/base/errend.h"
@@ -30,9 +32,37 @@
   return std::sqrt(s);
 }
 
+// Whether the field text S is a run of the map: two integers joined by a
+// '-', "4-9" or, counting down, "9-4".  First and Last receive its ends.
+bool maprun(std::string_view S, int4& First, int4& Last) {
+  // From the second character on, so that a sign in front belongs to First.
+  const std::size_t p = S.find('-', 1);
+  if (p == std::string_view::npos || p + 1 == S.size()) return false;
+  real8 x = 0.0;
+  return fftype(S.substr(0, p), First, x) == FFInt && fftype(S.substr(p + 1), Last, x) == FFInt;
+}
+
+// Writes the run First to Last, read as the field F, into L and returns
+// the number of its entries.  A run of more than Left entries ends the
+// link: cut short, it would hide a wrong end.
+int addrun(const FFld& F, int4 First, int4 Last, int Left, int4* L) {
+  const int step = First <= Last ? 1 : -1;
+  // The ends can lie further apart than an int4 holds.
+  const long long n = (static_cast<long long>(Last) - First) * step + 1;
+  if (n > Left) {
+    std::printf(" The run %s of the re-ordering map gives %lld atoms, but only %d can still be mapped.\n", F.S.c_str(),
+                n, Left);
+    ffshow();
+    lnk1e(0);
+  }
+  for (int i = 0; i < n; ++i) L[i] = First + i * step;
+  return static_cast<int>(n);
+}
+
 // N integers of free-format cards from the input, as many cards as they
-// take.  An input that ends first, or a field that is no integer, ends
-// the link.
+// take; a run stands for all the integers from its first to its last.  An
+// input that ends first, or a field that is neither an integer nor a run,
+// ends the link.
 void rdmap(int4 N, int4* L) {
   ffset(0);
   int got = 0;
@@ -44,8 +74,17 @@
     // Takes fields until the card ends or N are held, so fields past the Nth on the last card stay
     // unread, and a short card makes the outer loop read another.
     for (FFld f = ffget(); !f.is(FFEnd) && got < N; f = ffget()) {
-      if (!f.is(FFInt)) fferr("INT ", f);
-      L[got++] = f.I;
+      int4 first = 0, last = 0;
+      if (f.is(FFInt)) {
+        L[got++] = f.I;
+      } else if (maprun(f.S, first, last)) {
+        got += addrun(f, first, last, N - got, L + got);
+      } else {
+        // "4 - 9" comes as three fields, the second a lone '-'.
+        if (f.S.find('-') != std::string::npos)
+          ffnote(" A run of atoms in the map is two integers joined by a hyphen without blanks, as 4-9.");
+        fferr("INT ", f);
+      }
     }
   }
 }
@@ -107,6 +146,8 @@
     rdmap(N, l.data());
     for (int i = 1; i <= N; ++i) {
       const int4 k = l[i - 1];
+      // Runs are expanded by now, so an entry from a run with an end outside 1..N is met here like
+      // one written out.
       if (k < 1 || k > N) {
         std::printf(" Atom %3d mapped onto an invalid center %3d\n", i, k);
         lnk1e(0);
